The test for concurrent notifications never overlapping in one handler can pass without any concurrency, because each thread's short loop may finish before the next thread starts. Its notifications should really compete for the handler in every round, so that a missing exclusion would be noticed.

The test starts four threads that each call eventer.Notify ten times, and h counts an overlap when ++inside is not 1. Nothing ties the threads to each other, though. The only help is the run of 50 yields in h, which may take far less time than starting a thread. If the first thread finishes its ten notifications before the second one runs, and so on, overlaps is 0 and calls is 40 even for an eventer that has no exclusion at all.

A start gate alone is not enough. Notify sleeps 10 ms when it finds a handler busy in another thread, so after one collision the thread that holds h could run through its remaining notifications while the others sleep. I want contention in each round, so h should stay occupied until all four threads have passed other, the handler before it. Because other does not depend on h, the waiting threads can always get that far.

Holding h this way needs the rounds kept in step. Otherwise the first thread could leave h in round 0, re-enter it in round 1 and wait for eight passes, while the other three still wait for h in round 0. That would be a deadlock. The calls counter already says when a round is complete, so each thread waits for it after Notify. In round 0, h waits for passedOther to reach 4 and the threads go on once calls reaches 4. In round 3 both limits are 16.

The total stays at 40 calls, and the checks on overlaps and calls stay as they are. I use WaitUntil for both waits, so a lost call is reported as a failed expectation before the 20 s limit of JoinAll ends the process. A thread can still be delayed between leaving other and reaching h, so the yields remain useful after the wait. The extra time should be small, since a round costs only a few of the 10 ms sleeps.

@@ -246,24 +246,32 @@
 TEST(TEventer, ConcurrentNotificationsNeverOverlapInOneHandler) {
   TLog log;
   TIntEventer eventer;
-  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  constexpr int kThreads = 4, kEach = 10;
+  std::atomic<int> inside{0}, overlaps{0}, calls{0}, passedOther{0};
   TListener h{"h", &log, {}};
-  h.action = [&](int) {
+  h.action = [&](int round) {
     // Any entry that finds another thread already inside counts as an overlap.
     if (++inside != 1) ++overlaps;
+    // Stays until every thread has passed other in this round, so the rest head for h while it is
+    // occupied.
+    EXPECT_TRUE(WaitUntil([&] { return passedOther.load() >= kThreads * (round + 1); }));
     // Yielding widens the window in which an overlapping entry could happen.
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     --inside;
     ++calls;
   };
-  TListener other{"o", &log, {}};
+  TListener other{"o", &log, [&](int) { ++passedOther; }};
   eventer.Add(other.Handler());
   eventer.Add(h.Handler());
   TBoundedThreads threads;
-  constexpr int kThreads = 4, kEach = 10;
   for (int t = 0; t < kThreads; ++t)
     threads.Start([&] {
-      for (int i = 0; i < kEach; ++i) eventer.Notify(i);
+      for (int i = 0; i < kEach; ++i) {
+        eventer.Notify(i);
+        // Keeps the rounds in step: a thread running ahead would hold h while it waits for threads
+        // that are themselves waiting for h.
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() >= kThreads * (i + 1); }));
+      }
     });
   threads.JoinAll(20s);
   EXPECT_EQ(overlaps, 0);
